Several of the main window's tests check one hand-picked control and leave the others of its kind unchecked. The label checks name individual labels. The flat frame is read from one push button, one edit box and one drop-down list. Tab out of an open drop-down list is tried from the baud rate list only, and Esc from the serial port list only.

The tests should cover each label, each shown button, edit box and drop-down list, and Esc from each Tab stop, so that a fault in a single table row or control cannot slip through. Existing expectations must stay in force.

The window is built from a table with one ControlLayout per control, so the natural unit of checking is a row of that table. Some tests here already walk the table through windowedControls(), for example those for edit boxes and drop-down lists. Others reach for a control by a literal name, and those are the weak ones: they prove that one control of a kind is right and say nothing about the rest.

The flat theme test shows this most clearly. It reads the corner pixel of 读取数据, 隔几秒 and 波特率 and compares it with RGB(123, 158, 189). The Tab order holds nine names, among them 串口模式切换, 设备ID, 串口号 and 联机按钮. If the frame of 联机按钮 were drawn in another colour, the present comparisons would still hold, because none of them reads that button.

The keyboard tests have the same shape. Tab from an open list is tried with 波特率 and must arrive at 超级列表框1. Esc with an open list is tried with 串口号. The window's contract is wider than that: Esc is raised whichever control has the focus, also with a drop-down list open, and Tab moves on whichever control has it. A report list, an edit box and a button handle keys quite differently by themselves, so one combo box is a thin sample for that promise.

I therefore want these tests driven by the table, or by kTabOrder where the subject is the focus. The alternative is to add more literal names to each test. That would close today's gaps, but the next control put into the table would be unchecked again until somebody remembered to list it. Walking the rows avoids that, and the failure message still says which control is meant, because every loop that checks single rows puts the row's name into a SCOPED_TRACE.

Walking one kind at a time is common enough to deserve a helper. The edit box and drop-down list tests each open with a kind comparison and a continue, and the new loops would repeat it. An overload of windowedControls that takes a ControlKind filters the existing result with std::erase_if, which keeps the remaining entries in their order. The two existing loops then lose their skip lines and visit the same controls as before. The platform headers already use std::span, so the project is on C++20 and std::erase_if is available.

For labels, the row gives text, alignment, weight and pixel height. A row that is not bold and has fontPixelHeight 0 should use the default GUI font, and comparing the handle with GetStockObject(DEFAULT_GUI_FONT) is the strongest check for it. Any other row needs a font of its own, so there I read the LOGFONTW. The weight must be at least FW_BOLD exactly when the row says bold, the height must be the row's number or the GUI font's when that number is 0, and the typeface must be the GUI font's. The height is compared without its sign, since a LOGFONTW height can be given as a character height or as a cell height.

I keep the existing label test beside the new one. It pins literal values such as the text "ID:" for 标签2, and a table-driven check cannot replace that: if the table itself were changed by mistake, the window would follow it and the comparison between the two would still succeed. The two tests answer different questions, namely whether the window follows the table and whether certain known values are still there.

For the flat frames I visit push buttons, edit boxes and drop-down lists, and only the rows with shown set. A hidden window has no pixels on the screen to read, so GetPixel could not give a meaningful colour for it. Check boxes stay out of this loop because the frame of a check box belongs to its small box and not to the corner of the whole control, so pixel (0, 0) is the wrong place to look. The check that the list view's corner is not in the frame colour stays as it is.

Once tests iterate over kTabOrder, that list carries more weight, so it should itself be tied to the table. Its comment already says what it is: the shown controls that take the focus, with no label, no shape and nothing hidden. Computing exactly that from the rows and comparing it with the literal list turns the comment into a check. A new shown button in the table would then fail with a clear comparison of names, and the literal list still guards against an accidental change of the table.

For Tab out of an open list, a single window can serve all the lists, because Tab leaves the window open. Each pass focuses a list, drops it down, presses Tab and expects the name that follows in kTabOrder. For 波特率 that is 超级列表框1, as today. For 设备ID it becomes 串口号, and for 串口号 it becomes 联机按钮; at present nothing asks about either of these two. The successor is computed with a wrap to the front, so the loop would also be right for a list at the end of the order.

The text of each list must survive the trip as well. I read it before the list is opened and compare it afterwards, which works for lists whose text I have no reason to write down here. For 波特率 the present literal "9600" is a sharper statement, so I check it once more after the loop.

Esc cannot share a window in the same way, since every successful press closes it. I could rebuild the MainWindow inside a loop, but then the later passes would run on a window system that has already seen a window close, and a failure there would be hard to read. A value-parameterised test gives each stop a fresh fixture, which is how the other tests here already work. Where the stop is a drop-down list, the list is opened first, so the present case of 串口号 with its list open remains one of the nine.

I use an index into kTabOrder as the parameter, and not the name. The names are UTF-8 text outside ASCII, and googletest prints parameter values in its test listings, where such text can cause trouble for tools that read them. The index is harmless there, and the trace inside the test gives the name when something fails. The key is still posted to the focused control, so that it passes through the message loop, and the comment that explains this has to speak of a control in general and no longer of the combo box.

Every expectation follows from what the contracts promise or from what a sibling control is already held to, so I expect the program to satisfy them unchanged. The one assumption I make about the system is that SetFocus reaches each stop at once, and the Esc test asserts this before it posts the key. A stop that could not take the focus would then fail at that point and not be mistaken for an ignored Esc.

@@ -79,6 +79,12 @@
     // the next one.
     pumpPending(m_system);
     return focused();
+  }
+  // The controls of one kind that are windows, in table order.
+  static std::vector<const ControlLayout*> windowedControls(ControlKind kind) {
+    std::vector<const ControlLayout*> result = windowedControls();
+    std::erase_if(result, [kind](const ControlLayout* spec) { return spec->kind != kind; });
+    return result;
   }
   // The controls that are windows, in table order.
   static std::vector<const ControlLayout*> windowedControls() {
@@ -216,10 +222,7 @@
 }
 
 TEST_F(ProgramWindow, EditBoxesStartAsTheTableSays) {
-  for (const ControlLayout* spec : windowedControls()) {
-    if (spec->kind != ControlKind::EditBox) {
-      continue;
-    }
+  for (const ControlLayout* spec : windowedControls(ControlKind::EditBox)) {
     SCOPED_TRACE(std::string(spec->name));
     HWND hwnd = control(spec->name);
     const LONG_PTR s = style(hwnd);
@@ -241,10 +244,7 @@
 }
 
 TEST_F(ProgramWindow, DropDownListsHoldTheirItemsAndSelection) {
-  for (const ControlLayout* spec : windowedControls()) {
-    if (spec->kind != ControlKind::DropDownList) {
-      continue;
-    }
+  for (const ControlLayout* spec : windowedControls(ControlKind::DropDownList)) {
     SCOPED_TRACE(std::string(spec->name));
     HWND hwnd = control(spec->name);
     // The low two bits hold the combo box type as a number. An editable drop-down would give 2, a
@@ -266,6 +266,34 @@
   EXPECT_EQ(windowText(control("波特率")), L"9600");
 }
 
+TEST_F(ProgramWindow, EveryLabelHasTheTextAlignmentAndFontOfItsRow) {
+  LOGFONTW gui{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
+  for (const ControlLayout* spec : windowedControls(ControlKind::Label)) {
+    SCOPED_TRACE(std::string(spec->name));
+    HWND hwnd = control(spec->name);
+    EXPECT_EQ(windowText(hwnd), wide(spec->text));
+    const LONG_PTR alignment = spec->align == HAlign::Centre  ? SS_CENTER
+                               : spec->align == HAlign::Right ? SS_RIGHT
+                                                              : SS_LEFT;
+    EXPECT_EQ(style(hwnd) & SS_TYPEMASK, alignment);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (!spec->bold && spec->fontPixelHeight == 0) {
+      // Nothing sets this label apart, so it uses the shared stock font itself.
+      EXPECT_EQ(font, GetStockObject(DEFAULT_GUI_FONT));
+      continue;
+    }
+    LOGFONTW own{};
+    ASSERT_NE(GetObjectW(font, sizeof(own), &own), 0);
+    EXPECT_EQ(own.lfWeight >= FW_BOLD, spec->bold);
+    // A height of 0 in the table keeps the size of the GUI font.
+    const LONG height = spec->fontPixelHeight != 0 ? spec->fontPixelHeight : gui.lfHeight;
+    EXPECT_EQ(std::abs(own.lfHeight), std::abs(height));
+    EXPECT_STREQ(own.lfFaceName, gui.lfFaceName);
+  }
+}
+
+// The literal values of two labels, whatever the table says.
 TEST_F(ProgramWindow, LabelsShowTheirTextInTheirFont) {
   HWND id = control("标签2");
   EXPECT_EQ(windowText(id), L"ID:");
@@ -336,9 +364,17 @@
   const COLORREF frame = RGB(123, 158, 189);
   // pixelAt counts from the corner of the whole window, not of its client area, so (0, 0) is a
   // pixel of the border.
-  EXPECT_EQ(pixelAt(control("读取数据"), 0, 0), frame);
-  EXPECT_EQ(pixelAt(control("隔几秒"), 0, 0), frame);
-  EXPECT_EQ(pixelAt(control("波特率"), 0, 0), frame);
+  // Check boxes are left out: their frame is that of the small box, not of the whole control.
+  for (ControlKind kind :
+       {ControlKind::PushButton, ControlKind::EditBox, ControlKind::DropDownList}) {
+    for (const ControlLayout* spec : windowedControls(kind)) {
+      // A hidden window has no pixels to read.
+      if (spec->shown) {
+        SCOPED_TRACE(std::string(spec->name));
+        EXPECT_EQ(pixelAt(control(spec->name), 0, 0), frame);
+      }
+    }
+  }
   EXPECT_NE(pixelAt(control("超级列表框1"), 0, 0), frame);
 }
 
@@ -346,6 +382,17 @@
 const std::vector<std::string> kTabOrder{"读取数据",       "串口模式切换", "隔几秒",
                                          "自动读取选择框", "波特率",       "超级列表框1",
                                          "设备ID",         "串口号",       "联机按钮"};
+
+// The tests below go by kTabOrder, so a control added to the table has to be added there too.
+TEST_F(ProgramWindow, TabOrderNamesTheShownControlsThatTakeTheFocus) {
+  std::vector<std::string> stops;
+  for (const ControlLayout* spec : windowedControls()) {
+    if (spec->shown && spec->kind != ControlKind::Label && spec->kind != ControlKind::Shape) {
+      stops.emplace_back(spec->name);
+    }
+  }
+  EXPECT_EQ(stops, kTabOrder);
+}
 
 TEST_F(ProgramWindow, TabAndShiftTabGoThroughTheShownControlsInTableOrderAndWrap) {
   // Fatal, because simulated keys go to whichever window is in the foreground; without this the
@@ -386,25 +433,49 @@
 }
 
 TEST_F(ProgramWindow, TabFromAnOpenDropDownListClosesItAndMovesOn) {
-  HWND combo = control("波特率");
-  SetFocus(combo);
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  // The list view is the entry after this combo box in kTabOrder, so the Tab that closes the list
-  // must also move the focus by one.
-  EXPECT_EQ(tab(), "超级列表框1");
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(windowText(combo), L"9600");
-}
-
-TEST_F(ProgramWindow, EscWithADropDownListOpenClosesTheWindow) {
-  HWND combo = control("串口号");
-  SetFocus(combo);
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  for (const ControlLayout* spec : windowedControls(ControlKind::DropDownList)) {
+    if (!spec->shown) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(spec->name));
+    const auto stop = std::find(kTabOrder.begin(), kTabOrder.end(), spec->name);
+    ASSERT_TRUE(stop != kTabOrder.end());
+    const auto next = stop + 1 == kTabOrder.end() ? kTabOrder.begin() : stop + 1;
+    HWND combo = control(spec->name);
+    const std::wstring before = windowText(combo);
+    SetFocus(combo);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // The Tab that closes the list must also move the focus by one.
+    EXPECT_EQ(tab(), *next);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(windowText(combo), before);
+  }
+  EXPECT_EQ(windowText(control("波特率")), L"9600");
+}
+
+// Esc closes the window, so each control it is pressed in needs a window, and a test, of its own.
+// The parameter is an index into kTabOrder: the names are not ASCII and would end up in the
+// listings of the tests.
+class ProgramWindowTabStop : public ProgramWindow,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, ProgramWindowTabStop,
+                         ::testing::Range<std::size_t>(0, kTabOrder.size()));
+
+TEST_P(ProgramWindowTabStop, EscClosesTheWindowAlsoWithADropDownListOpen) {
+  const std::string& name = kTabOrder[GetParam()];
+  SCOPED_TRACE(name);
+  HWND stop = control(name);
+  SetFocus(stop);
+  ASSERT_EQ(GetFocus(), stop);
+  if (className(stop) == expectedClass(ControlKind::DropDownList)) {
+    SendMessageW(stop, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(SendMessageW(stop, CB_GETDROPPEDSTATE, 0, 0));
+  }
   // Posted rather than sent, so that the key passes through the message loop; SendMessageW would
-  // hand it straight to the combo box's window procedure. The 1 is the repeat count.
-  PostMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 1);
+  // hand it straight to the control's window procedure. The 1 is the repeat count.
+  PostMessageW(stop, WM_KEYDOWN, VK_ESCAPE, 1);
   // IsWindow is false both for a null handle and for that of a destroyed window, so it does not
   // matter what main() gives after the close.
   EXPECT_TRUE(pumpUntil(m_system, [&] { return !IsWindow(main()); }));
